The dialog tests mostly stop at the key press and say little about its result. They should also cover the outcomes that matter to a user's library. Ctrl+Enter on blank content must store nothing and leave the dialog usable. Enter in the delete confirmation must remove that stored prompt and spare others, while Escape keeps it. A generated title must show in the title field and be stored with the prompt. A failed title request must show a toast when the user asked for it, and stay silent when the dialog asked by itself.

The tests in DialogViewTest drive the dialogs with real key events, which is the right level for them. In several places, though, they check that something was asked for and not what came of it. The delete confirmation is a clear case: its test ends with EXPECT_EQ(cancelled.size(), 1). That says Escape cancels, but it does not say what Enter does to a stored prompt.

The title button test has a similar gap. It answers both requests with "Trip Planner" and then only waits for the button to become enabled again. If the answer were dropped on its way to the field, the button would still come back and the test would still pass. Because both answers are the same text, even a look at the field after the second one could not tell whether that answer had arrived or the first one was still standing there.

I want four outcomes pinned down: a save with blank content, a confirmed deletion, a title that arrives, and a title request that fails. They belong together because each follows one user action through to the store, the field or the toast. I prefer this to adding more signal spies. A spy on a deletion signal, for example, would confirm an announcement, whereas a user cares that the prompt is gone and that its neighbour is not.

The first thing I need is a small set of questions to put to the store. The test about the late title already searches all prompts for one titled "Mine", with an inline std::any_of. The title button test needs the same search, so I move it into the fixture as hasPromptTitled and let both tests call it. The remark about the shared database moves along with it, since it explains why the whole list is searched. For deletion I add isStored, which asks getPrompt for one id and reports whether a prompt came back.

Looking up by id matters for deletion. The database is shared between tests, so a title or a count is weaker evidence than the id that createPrompt returned. I also store a second prompt and check that it survives. Without it, a deletion that hit the wrong row as well as the right one would go unnoticed.

The deletion test sends Escape first and Enter second to the same dialog. After Escape, cancelled has one entry and isStored(doomed) is still true. After Enter the test waits until isStored(doomed) is false, because the deletion is asynchronous. Then it checks that isStored(spared) is true and that cancelled still holds one entry, so Enter has not also counted as a cancel. AppDatabase runs operations in the order they were called, so the lookup after Escape would also see a deletion that Escape had wrongly started at once.

For blank content I type three spaces and press Ctrl+Enter. Nothing is supposed to happen, which is awkward to test: checking at once would pass even if a save were under way. A short QTest::qWait gives a wrong save time to finish before closed and promptCount are read. With a starting count of 4, for example, the count must still be 4 and closed must be empty.

A test that only checks for absence can also pass because the keys never reached the dialog. So the same dialog then gets real text and a second Ctrl+Enter. With the same starting count, closed reaches 1 and the count reaches 5. This shows that the shortcut works there and that the refused save has not left the form stuck. I place this test ahead of the ones that install a model, next to the other plain save tests, so that in the usual order no model plays a part in it.

The failed title request needs the most care, since the two ways of asking differ on purpose. PromptFormController takes a showErrorToast argument in generateTitle, and requestTitle, which serves the button, always passes true. A dialog that opens with content and an installed model asks by itself, and that request is meant to be quiet. ControlledTitleStrategy can already fail a request by its index, so no new fake is needed.

I measure the toast by its serial and not by its message or visibility. An earlier test may have left a toast on screen, so isVisible alone proves nothing, whereas the serial grows with every toast shown. If the serial is 7 when the test reads it, it must still be 7 after the automatic request fails and must be 8 after the button's request fails. I leave the wording of the message alone, because the point here is whether the user is told at all. In both cases the title field must stay empty.

After the two failures the same test asks a third time and answers with "Named At Last". The field must then show exactly that text. This covers the case where a failure leaves the form in a state from which no later title gets through. I use the keyboard for these presses, as the title button test does, because the toast from the previous failure may still be on screen and could probably lie over the button and take a mouse click.

In the title button test I make the second answer "Weekend Trip" and compare the field after each answer. With the present lines, an answer that never reached the field would leave it empty and go unnoticed. With the new ones the field must read "Trip Planner" after the Return request and "Weekend Trip" after the Space request. I also check that the first request carried "Plan a trip", so the model is asked about the content the user typed.

At the end of that test, once closed has one entry, the store must have a prompt titled "Weekend Trip" and none titled "Trip Planner". The late title test gets the matching negative check: "Mine" is stored and "Rain Haiku" is not. Today that test shows that the late answer stays out of the field, but it does not look for that title in the store, where it would do lasting harm.

The waits follow the existing pattern. The button is disabled while a request runs, so waiting for isEnabled marks the end of each answer or failure before the field and the serial are read. The field and the toast are probably updated in the same step that frees the button, and since the wait looks from outside that step, their order within it should not matter. Everything here concerns the tests only, and the existing checks keep their meaning.

@@ -61,6 +61,15 @@
     }
 
     qsizetype promptCount() { return await(env.container.database().getAllPrompts()).size(); }
+
+    // Searches the whole list, as the shared database may hold prompts from other tests.
+    bool hasPromptTitled(const QString &title)
+    {
+        const QList<Prompt> prompts = await(env.container.database().getAllPrompts());
+        return std::any_of(prompts.cbegin(), prompts.cend(), [&title](const Prompt &p) { return p.title == title; });
+    }
+
+    bool isStored(qint64 promptId) { return await(env.container.database().getPrompt(promptId)).has_value(); }
 };
 
 TEST_F(DialogViewTest, EscapeClosesTheSaveDialogWhereverTheFocusIs)
@@ -101,6 +110,27 @@
     // Exactly one line break: plain Enter put it there, and Ctrl+Enter added none.
     EXPECT_EQ(find("contentField")->property("text").toString(), QStringLiteral("First line\nsecond"));
     EXPECT_EQ(env.container.toast().message(), QStringLiteral("Saved!"));
+}
+
+TEST_F(DialogViewTest, CtrlEnterOnBlankContentStoresNothingAndLeavesTheDialogUsable)
+{
+    const qsizetype before = promptCount();
+    QQuickItem *dialog = harness.show(QStringLiteral("SavePromptModal.qml"));
+    QSignalSpy closed(dialog, SIGNAL(closeRequested()));
+
+    test::typeText(harness.window(), QStringLiteral("   "));
+    QTest::keyClick(&harness.window(), Qt::Key_Return, Qt::ControlModifier);
+    // Gives a save that should not have started the time to finish. Without this the checks below
+    // would pass too early.
+    QTest::qWait(50);
+    EXPECT_EQ(closed.size(), 0);
+    EXPECT_EQ(promptCount(), before);
+
+    // The same dialog saves once there is text, which also shows that the keys do arrive.
+    test::typeText(harness.window(), QStringLiteral("Now there is text"));
+    QTest::keyClick(&harness.window(), Qt::Key_Return, Qt::ControlModifier);
+    WAIT_UNTIL(closed.size() == 1);
+    EXPECT_EQ(promptCount(), before + 1);
 }
 
 TEST_F(DialogViewTest, TheFolderFieldStopsAtTheLongestNameTheStoreTakes)
@@ -196,9 +226,9 @@
     // answer had any chance to do harm.
     QTest::qWait(20);
     EXPECT_EQ(title->property("text").toString(), QStringLiteral("Mine"));
-    const QList<Prompt> prompts = await(env.container.database().getAllPrompts());
-    // Searches the whole list, as the shared database may hold prompts from other tests.
-    EXPECT_TRUE(std::any_of(prompts.cbegin(), prompts.cend(), [](const Prompt &p) { return p.title == QStringLiteral("Mine"); }));
+    // The late title must not reach the stored prompt either.
+    EXPECT_TRUE(hasPromptTitled(QStringLiteral("Mine")));
+    EXPECT_FALSE(hasPromptTitled(QStringLiteral("Rain Haiku")));
 }
 
 TEST_F(DialogViewTest, PreviewAndDeleteAnswerTheirKeys)
@@ -225,6 +255,29 @@
     EXPECT_EQ(cancelled.size(), 1);
 }
 
+TEST_F(DialogViewTest, TheDeleteConfirmationDeletesItsPromptOnEnterAndKeepsItOnEscape)
+{
+    // Both prompts are really stored, so the test can see which of them the dialog removes.
+    const QString title = QStringLiteral("Doomed");
+    const QString content = QStringLiteral("Sort the old notes");
+    const qint64 doomed = await(env.container.database().createPrompt(content, std::nullopt, title));
+    const qint64 spared = await(env.container.database().createPrompt(content, std::nullopt, QStringLiteral("Spared")));
+    const QVariantMap prompt{{QStringLiteral("id"), doomed}, {QStringLiteral("title"), title},
+                             {QStringLiteral("content"), content}, {QStringLiteral("folderId"), QVariant::fromValue(nullptr)}};
+    QQuickItem *confirm = harness.show(QStringLiteral("DeleteConfirmationModal.qml"), {{QStringLiteral("prompt"), prompt}});
+    QSignalSpy cancelled(confirm, SIGNAL(cancelled()));
+
+    QTest::keyClick(&harness.window(), Qt::Key_Escape);
+    EXPECT_EQ(cancelled.size(), 1);
+    EXPECT_TRUE(isStored(doomed));
+
+    // The dialog only reports the cancel and stays in the window, so it can still be confirmed.
+    QTest::keyClick(&harness.window(), Qt::Key_Return);
+    WAIT_UNTIL(!isStored(doomed));
+    EXPECT_TRUE(isStored(spared));
+    EXPECT_EQ(cancelled.size(), 1);
+}
+
 TEST_F(DialogViewTest, TheToastOverlayShowsTheCurrentToastUntilItIsRemoved)
 {
     WAIT_UNTIL(!env.container.toast().isVisible()); // one left by an earlier test
@@ -243,6 +296,44 @@
     // The test does not dismiss the toast; it has to go by itself within the five seconds of the
     // wait.
     WAIT_UNTIL(!card->isVisible());
+}
+
+TEST_F(DialogViewTest, AFailedTitleRequestShowsAToastOnlyWhenTheUserAskedForIt)
+{
+    env.installModel();
+    const size_t before = env.titles.requests.size();
+    harness.show(QStringLiteral("SavePromptModal.qml"),
+                 {{QStringLiteral("initialContent"), QStringLiteral("Name this prompt")}});
+    QObject *title = find("titleField");
+    auto *button = qobject_cast<QQuickItem *>(find("generateTitleButton"));
+    const auto askByButton = [&] {
+        button->forceActiveFocus();
+        QTest::keyClick(&harness.window(), Qt::Key_Return);
+    };
+    const std::exception_ptr error = std::make_exception_ptr(InferenceErrorException(QStringLiteral("no title")));
+    // The serial grows with every toast, so one left on show by an earlier test does no harm.
+    const int toasts = env.container.toast().serial();
+
+    // The dialog made the first request by itself; its failure is none of the user's concern.
+    ASSERT_EQ(env.titles.requests.size(), before + 1);
+    env.titles.fail(before, error);
+    WAIT_UNTIL(button->isEnabled());
+    EXPECT_EQ(env.container.toast().serial(), toasts);
+    EXPECT_EQ(title->property("text").toString(), QString());
+
+    askByButton();
+    ASSERT_EQ(env.titles.requests.size(), before + 2);
+    env.titles.fail(before + 1, error);
+    WAIT_UNTIL(button->isEnabled());
+    EXPECT_EQ(env.container.toast().serial(), toasts + 1);
+    EXPECT_EQ(title->property("text").toString(), QString());
+
+    // The failures don't stand in the way of a later answer.
+    askByButton();
+    ASSERT_EQ(env.titles.requests.size(), before + 3);
+    env.titles.answer(before + 2, QStringLiteral("Named At Last"));
+    WAIT_UNTIL(button->isEnabled());
+    EXPECT_EQ(title->property("text").toString(), QStringLiteral("Named At Last"));
 }
 
 TEST_F(DialogViewTest, TheTitleButtonTakesSpaceAndEnterButLeavesCtrlEnterToTheDialog)
@@ -263,19 +354,26 @@
     QTest::keyClick(&harness.window(), Qt::Key_Return);
     // The key press has already made the request when keyClick returns, so no wait is needed.
     ASSERT_EQ(env.titles.requests.size(), before + 1);
+    EXPECT_EQ(env.titles.requests.at(before), QStringLiteral("Plan a trip"));
     env.titles.answer(before, QStringLiteral("Trip Planner"));
     // The button is disabled while a request runs, so the next key may only be sent after the
     // answer has been handled.
     WAIT_UNTIL(button->isEnabled());
+    EXPECT_EQ(find("titleField")->property("text").toString(), QStringLiteral("Trip Planner"));
     button->forceActiveFocus();
     QTest::keyClick(&harness.window(), Qt::Key_Space);
     ASSERT_EQ(env.titles.requests.size(), before + 2);
-    env.titles.answer(before + 1, QStringLiteral("Trip Planner"));
-    WAIT_UNTIL(button->isEnabled());
+    // A different title, to see that the second answer takes the place of the first.
+    env.titles.answer(before + 1, QStringLiteral("Weekend Trip"));
+    WAIT_UNTIL(button->isEnabled());
+    EXPECT_EQ(find("titleField")->property("text").toString(), QStringLiteral("Weekend Trip"));
 
     button->forceActiveFocus();
     QTest::keyClick(&harness.window(), Qt::Key_Return, Qt::ControlModifier);
     WAIT_UNTIL(closed.size() == 1);
+    // The prompt is stored under the title that was in the field last.
+    EXPECT_TRUE(hasPromptTitled(QStringLiteral("Weekend Trip")));
+    EXPECT_FALSE(hasPromptTitled(QStringLiteral("Trip Planner")));
     // Still two requests: Ctrl+Enter on the focused button saved the prompt and did not ask for a
     // third title.
     EXPECT_EQ(env.titles.requests.size(), before + 2);
